The contact hook tests show deliveries to an object with a single hook only for the collision stay. `OnlyTriggers` has empty bodies, so its trigger enter and exit are never seen arriving. If a collision enter or exit, or a trigger event, wrongly passed by an object that does have the hook, these tests would stay green. Please cover those deliveries on objects that lack the other hooks, including collision enter alone, collision exit alone and trigger stay alone. Also check the hooks that such classes report. The existing checks should keep their meaning.

A behaviour class reports its contact and trigger hooks through `ContactHooks()`, and a game object combines those bits so that a delivery nobody would answer can skip the object. That shortcut has a quiet failure mode. If a delivery asks for the wrong bit, or a class reports too few bits, the callback simply does not arrive. No error is raised, so a test has to count the calls.

`OnlyTriggers` cannot do that today. Its `OnTriggerEnter2D` and `OnTriggerExit2D` have empty bodies, so it serves the table of reported bits but says nothing about whether a trigger event reaches it. The table itself has a row for the collision stay alone, but none for a class with only the enter, only the exit or only the trigger stay. The delivery check at the end of the file counts `second->stays`, which is again a stay.

`ContactRecorder` looks like the easy tool for the missing deliveries, because it logs all six callbacks. It is the wrong one here, for the same reason. It has every hook, so its object has every bit set, and a delivery that tested the wrong bit would still find a set one and go through. The listener has to sit on an object that has the hook in question and lacks others, so that a mix-up shows as a missing call.

I therefore want three small classes in the shape of the existing counters: `EnterCounter`, `ExitCounter` and `TriggerStayCounter`, each with one override and one public count. I considered a shared base holding the count, but separate members named `enters`, `exits` and `stays` read better in the checks and follow the way `Idler` keeps its own `updates`. `OnlyTriggers` gets two counts, and its overrides increment them instead of doing nothing.

Giving `OnlyTriggers` members does not affect what it reports, because the bits depend on which hooks the class declares and not on their bodies. Its row still expects `kTriggerEnterHook | kTriggerExitHook`, which is 8 plus 32, so 40. The new rows expect 1 for `EnterCounter`, 4 for `ExitCounter` and 16 for `TriggerStayCounter`. Each class uses `ENGINE_COMPONENT`, without which it would not compile as a concrete component, since `Clone` and `TypeName` are pure virtual.

The collision test needs several crates lying on the floor, and `SetUp` already builds one with a `Make`, a `Box` and a `Body` call. Rather than repeat those three calls per crate, I move them into a fixture helper, `RestingCrate`, which takes a name and an x position. `SetUp` calls it with "Crate" and 0.0f, which gives the same position of 0 and 1, the same 1 by 1 box and the same default body as before, so the starting scene does not change for the existing tests.

Three more crates go at x of 2, -2 and 4. The floor is 10 wide and centred on 0, so it reaches from -5 to 5, and the crate at 4 ends at 4.5 and still lies fully on it. Each crate is 1 wide, so there is a gap of 1 between neighbours, including the fixture's own crate at 0. No crate touches another, and every count comes from the floor alone.

With four fixed steps, the first one brings the enter and the next three bring stays. `entered->enters` should then be 1, `stayed->stays` 3 and `exited->exits` 0. Under the present lines the crate with a lone enter or a lone exit has no equivalent at all, so neither value is checked. The zero matters too, because it shows that the exit counter is not called by something other than an exit.

To end all those contacts together I disable the floor's collider instead of moving or destroying crates. `Collider2D` promises exit callbacks when a collider is disabled, and the crates stay active, so they are entitled to hear them. One further step follows before the check. `exited->exits` should then be 1, while `entered->enters` should still be 1, because the crates fall side by side and meet nothing new.

For triggers I put two static zones inside the fixture's resting crate. Each is 0.2 by 0.2 and centred at a height of 1, at x of -0.25 and 0.25, so they span -0.35 to -0.15 and 0.15 to 0.35. They do not overlap each other, and their lower edge at 0.9 is clear of the floor's top at 0.5. The crate is the only thing that can set them off. One zone carries `TriggerStayCounter`, the other `OnlyTriggers`.

I do not want the trigger test to depend on whether a stay may accompany the step that brings the enter. It therefore runs two steps, checks one enter and no exit, resets `stayed->stays` to 0 and runs three more steps, each of which must bring one stay, so the count is 3. Disabling the crate's collider then has to raise `edges->exits` from 0 to 1, with `edges->enters` still at 1. The step counts are small, so the crate should not have had time to fall asleep, though the sleep delay belongs to the physics settings.

The two tests pin down slightly different things. The collision test separates enter, stay and exit completely, since each crate has exactly one of those hooks. In the trigger test the stay stands alone, while enter and exit share an object that has no stay hook, which is the combination `OnlyTriggers` already represents. Keeping that class also keeps its row as a check of two bits combined. The checks already in place stay as strict as they are, and the engine itself needs no change.

@@ -28,6 +28,31 @@
 // A subclass without its own declaration answers for its parent, so it counts as having all.
 class StayCounterKin : public StayCounter {};
 
+// One hook each, so that a delivery which asks for another hook's bit passes their object by.
+class EnterCounter : public engine::Behaviour {
+  ENGINE_COMPONENT(EnterCounter)
+
+ public:
+  int enters = 0;
+  void OnCollisionEnter2D(const engine::Collision2D&) override { ++enters; }
+};
+
+class ExitCounter : public engine::Behaviour {
+  ENGINE_COMPONENT(ExitCounter)
+
+ public:
+  int exits = 0;
+  void OnCollisionExit2D(const engine::Collision2D&) override { ++exits; }
+};
+
+class TriggerStayCounter : public engine::Behaviour {
+  ENGINE_COMPONENT(TriggerStayCounter)
+
+ public:
+  int stays = 0;
+  void OnTriggerStay2D(engine::Collider2D&) override { ++stays; }
+};
+
 // Busy every frame, deaf to contacts.
 class Idler : public engine::Behaviour {
   ENGINE_COMPONENT(Idler)
@@ -41,12 +66,21 @@
   ENGINE_COMPONENT(OnlyTriggers)
 
  public:
-  void OnTriggerEnter2D(engine::Collider2D&) override {}
-  void OnTriggerExit2D(engine::Collider2D&) override {}
+  int enters = 0;
+  int exits = 0;
+  void OnTriggerEnter2D(engine::Collider2D&) override { ++enters; }
+  void OnTriggerExit2D(engine::Collider2D&) override { ++exits; }
 };
 
 class ContactHooksTest : public physicstest::PhysicsTest {
  protected:
+  // A crate that touches the floor from its first step.
+  static GameObject* RestingCrate(const std::string& name, float x) {
+    GameObject* go = Make(name, {x, 1.0f});
+    Box(go, {1.0f, 1.0f});
+    Body(go);
+    return go;
+  }
   // A crate resting on a floor (touching from the first step), neither with a behaviour that hears
   // contacts.
   void SetUp() override {
@@ -54,9 +88,7 @@
     floor = Make("Floor", {0.0f, 0.0f});
     Box(floor, {10.0f, 1.0f});
     floor->AddComponent<Idler>();
-    crate = Make("Crate", {0.0f, 1.0f});
-    Box(crate, {1.0f, 1.0f});
-    Body(crate);
+    crate = RestingCrate("Crate", 0.0f);
     crate->AddComponent<Idler>();
     StepFixed(5);
   }
@@ -73,12 +105,15 @@
   };
   const Case cases[] = {
       {"every hook", go->AddComponent<ContactRecorder>(), engine::kAllContactHooks},
+      {"the enter alone", go->AddComponent<EnterCounter>(), engine::kCollisionEnterHook},
       {"the stay alone", go->AddComponent<StayCounter>(), engine::kCollisionStayHook},
+      {"the exit alone", go->AddComponent<ExitCounter>(), engine::kCollisionExitHook},
       {"a subclass without its declaration", go->AddComponent<StayCounterKin>(),
        engine::kAllContactHooks},
       {"frame hooks only", go->AddComponent<Idler>(), 0},
       {"triggers' enter and exit", go->AddComponent<OnlyTriggers>(),
        static_cast<uint8_t>(engine::kTriggerEnterHook | engine::kTriggerExitHook)},
+      {"trigger stay alone", go->AddComponent<TriggerStayCounter>(), engine::kTriggerStayHook},
       {"a collider's empty final hooks", go->AddComponent<engine::BoxCollider2D>(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.component->ContactHooks(), c.hooks) << c.what;
@@ -114,4 +149,41 @@
   EXPECT_EQ(second->stays, 4);
 }
 
+// Three crates beside the fixture's own, each with a single hook; the floor has none.
+TEST_F(ContactHooksTest, ACollisionReachesAnObjectWithOnlyItsHook) {
+  auto* entered = RestingCrate("Entered", 2.0f)->AddComponent<EnterCounter>();
+  auto* stayed = RestingCrate("Stayed", -2.0f)->AddComponent<StayCounter>();
+  auto* exited = RestingCrate("Exited", 4.0f)->AddComponent<ExitCounter>();
+  StepFixed(4);
+  EXPECT_EQ(entered->enters, 1);
+  EXPECT_EQ(stayed->stays, 3);
+  EXPECT_EQ(exited->exits, 0);
+  // Without the floor's collider every crate's contact ends.
+  floor->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+  StepFixed();
+  EXPECT_EQ(entered->enters, 1);
+  EXPECT_EQ(exited->exits, 1);
+}
+
+// Two trigger zones inside the resting crate, clear of each other and of the floor.
+TEST_F(ContactHooksTest, ATriggerReachesAnObjectWithoutTheOtherHooks) {
+  GameObject* stayZone = Make("StayZone", {-0.25f, 1.0f});
+  Box(stayZone, {0.2f, 0.2f}, true);
+  auto* stayed = stayZone->AddComponent<TriggerStayCounter>();
+  GameObject* edgeZone = Make("EdgeZone", {0.25f, 1.0f});
+  Box(edgeZone, {0.2f, 0.2f}, true);
+  auto* edges = edgeZone->AddComponent<OnlyTriggers>();
+  StepFixed(2);
+  EXPECT_EQ(edges->enters, 1);
+  EXPECT_EQ(edges->exits, 0);
+  // The crate has entered by now: each further step is a stay.
+  stayed->stays = 0;
+  StepFixed(3);
+  EXPECT_EQ(stayed->stays, 3);
+  crate->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+  StepFixed();
+  EXPECT_EQ(edges->enters, 1);
+  EXPECT_EQ(edges->exits, 1);
+}
+
 }  // namespace
